The light's share is worked out in long double, on the assumption that its range is far wider than double's. Some platforms give long double only the range of double. There, a surface sampled on a very fine or very coarse scale loses its relief: products and squares underflow or overflow, and its triangles are shaded as if edge-on to the light. A very short viewer direction fails the same way. Please make LightFrom, LightShare and ColourFill shade such surfaces correctly there too. Where long double is wider, shares must stay as they are, up to rounding in the last digits.

ShareOf works in doubles as long as they hold the length of the triangle's normal, and otherwise hands the triangle to ExtendedShare. The comment above ExtendedShare says why that is supposed to be enough: the range of extended precision holds the products of any two differences of doubles. That is true of an 80-bit or 128-bit long double. It is false where long double is just another 64-bit double, and there the fallback repeats the calculation in a type with the same limits.

A triangle with the corners (0, 0, 0), (s, 0, s) and (s, s, s), seen from (0, 0, 1), shows the effect. Its normal is (-s², 0, s²), so the cosine to the light, which points straight at the viewer in this view, is about 0.7071. The documented formula, with LitFloor at 0.62, gives a share of about 0.911. With s = 1e-200 and a 64-bit long double, Cross forms products of 1e-400, which are zero. The present ExtendedShare then finds no largest coordinate and returns ShareOfCosine(0.0L), which is 0.696.

With s = 1e200 the products overflow instead, largest is infinite, and the answer is again 0.696. If all the triangles are of that scale, they all get this share whatever their slope, so the lighting no longer shows any relief. Nothing fails visibly, because the result is a valid share and merely the wrong one.

The cross product is not the only weak spot. UnitDirection takes Length(direction), which squares the coordinates, so a direction of size 1e-200 counts as having no length. ExtendedShare asks the same of towardViewer through Length(towardViewer) > 0.0L and gives up on a viewer that has a perfectly good direction. Its reciprocal 1.0L / largest can also overflow when largest is subnormal. All of these need the same cure, otherwise the triangle route would work while LightShare and LightFrom still failed for small inputs.

The cure is to bring a direction to a moderate size before anything is squared or multiplied. Only its direction matters here, so any positive factor is allowed. Scaled takes the largest magnitude, asks ilogb for its exponent and applies scalbn to each coordinate, which leaves the largest coordinate between 1 and 2. A subnormal largest coordinate is no problem, since ilogb reports its true exponent and no reciprocal is ever formed.

I prefer a power of two to dividing by the largest coordinate, as ExtendedShare does today, because it does not round. Where long double is wide, the scaled sides give the same cross product up to a power of two, and UnitDirection gets the same quotients. The one arithmetic difference is that ExtendedShare no longer multiplies by a rounded reciprocal first, because Unit now does the scaling. That can move the last digits of a share, far below what a colour channel of 256 levels can show.

The two sides of a triangle have to be scaled before Cross, each by its own factor. Scaling the finished normal is too late, since it is already zero or infinite by then. Separate factors are harmless, because the normal is only multiplied by their product, which is positive, so its direction and orientation stay. With both sides of moderate size, no product can overflow. A product that still underflows belongs to a coordinate that is negligible beside the others, except in triangles that are degenerate beyond anything a double can usefully describe.

One overflow comes even earlier, in the difference of two corners. Heights of -1e308 and 1e308 differ by 2e308, which a 64-bit type cannot hold. ScaledSide therefore checks whether the difference is finite and, if it is not, subtracts the halves of the corners, which gives 1e308 and can then be scaled. I do not halve every time, because halving a subnormal coordinate may lose its last bit, and such coordinates matter in exactly the tiny triangles that this is meant to serve.

The degenerate cases have to keep their meaning. Scaled returns a direction unchanged when its largest coordinate is zero or not finite, so UnitDirection still answers with no direction for these. In ExtendedShare a normal of no length, or an infinite one, then yields a zero vector and a cosine of 0, which is the edge-on share it gets today. For the viewer I keep the test on Length, now of the scaled direction, rather than testing LargestOf. The reason is that fmax ignores a NaN coordinate, whereas Length passes it on and the comparison then fails, as it does now.

I considered widening the arithmetic with a software floating-point type or carrying exponents beside the numbers. Both are far more machinery than a ratio of lengths needs. Moving the bounds of the double calculation would not help either, since the triangles that fail are those whose products do not fit at all. The fast path in doubles therefore stays as it is, and ordinary triangles take it with the same arithmetic. The cost falls on the fallback route and on the few directions normalised for a view.

The conversion from TPoint3 to TVector3 is now needed in Unit and for the corners, so a small Extended function replaces both the local lambda in ShareOf and the copying in Unit. The comment on ExtendedShare must change too, because the range of the type is no longer what the calculation relies on. LightFrom needs no change of its own as far as I can tell, since it normalises through Unit. No signature that callers use changes.

A test should shade the triangle above with s at 1e-200, 1 and 1e200 and expect the same colour each time, given a height map that yields the same base colour. LightShare should give equal shares, within the 1e-12 that its tests already allow, for a normal and a viewer multiplied by 1e-200 or 1e200. A pair of corners at -1e308 and 1e308 covers the halved difference, and a zero normal should still give 0.696. These cases only show the fault on a platform with a 64-bit long double, so they are worth running there, while elsewhere they guard against a regression.

@@ -11,6 +11,37 @@
     double Y = 0.0;
     double Z = 0.0;
 };
+
+TVector3 Extended(const TPoint3& point) { return {point.X, point.Y, point.Z}; }
+
+// The largest magnitude among the coordinates.
+long double LargestOf(const TVector3& direction)
+{
+    return std::fmax(std::fabs(direction.X), std::fmax(std::fabs(direction.Y), std::fabs(direction.Z)));
+}
+
+// The direction times the power of two that brings its largest magnitude to 1 or more, below 2: its
+// squares and products then stay in range even where long double has only the range of double, and
+// the scaling rounds nothing that counts. A direction of no length, or not finite, stays as it is.
+TVector3 Scaled(const TVector3& direction)
+{
+    const long double largest = LargestOf(direction);
+    if (!(largest > 0.0L) || !std::isfinite(largest)) return direction;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(direction.X, -exponent), std::scalbn(direction.Y, -exponent),
+            std::scalbn(direction.Z, -exponent)};
+}
+
+// The side of a triangle from one corner to another, scaled. Where the corners' difference is beyond
+// the range, that of their halves is taken: the direction is the same.
+TVector3 ScaledSide(const TPoint3& from, const TPoint3& to)
+{
+    const TVector3 start = Extended(from);
+    const TVector3 end = Extended(to);
+    const TVector3 side = end - start;
+    if (std::isfinite(LargestOf(side))) return Scaled(side);
+    return Scaled(0.5L * end - 0.5L * start);
+}
 
 constexpr double LightRaise = 0.8;  // of the z axis's part across the line of sight
 constexpr double LightLeft = 0.5;   // of the viewer's left
@@ -26,34 +57,33 @@
     return static_cast<double>(LitFloor + (1.0L - LitFloor) * reach);
 }
 
-// The direction of length 1, or none for a direction of no length.
+// The direction of length 1, or none for a direction of no length. It is scaled before it is
+// squared, so a very short or very long direction keeps its length in range.
 TPoint3 UnitDirection(const TVector3& direction)
 {
-    const long double length = Length(direction);
+    const TVector3 scaled = Scaled(direction);
+    const long double length = Length(scaled);
     if (!(length > 0.0L) || !std::isfinite(length)) return {};
-    return {static_cast<double>(direction.X / length), static_cast<double>(direction.Y / length),
-            static_cast<double>(direction.Z / length)};
+    return {static_cast<double>(scaled.X / length), static_cast<double>(scaled.Y / length),
+            static_cast<double>(scaled.Z / length)};
 }
 
-TVector3 Unit(const TVector3& direction)
-{
-    const TPoint3 unit = UnitDirection(direction);
-    return {unit.X, unit.Y, unit.Z};
-}
+TVector3 Unit(const TVector3& direction) { return Extended(UnitDirection(direction)); }
 
-// The share for a normal in extended precision, whose range holds the products of any two
-// differences of doubles; the normal is scaled by its largest coordinate before it is squared.
+// The share for a normal in extended precision. The normal and the direction toward the viewer are
+// both scaled before they are squared or multiplied, so long double may have the range of double.
 double ExtendedShare(const TVector3& normal, const TVector3& towardViewer)
 {
-    const long double largest = std::fmax(std::fabs(normal.X), std::fmax(std::fabs(normal.Y), std::fabs(normal.Z)));
-    if (!(largest > 0.0L) || !std::isfinite(largest) || !(Length(towardViewer) > 0.0L)) return ShareOfCosine(0.0L);
-    TVector3 scaled = Unit((1.0L / largest) * normal);
-    if (Dot(scaled, towardViewer) < 0.0L) scaled = -1.0L * scaled;
-    return ShareOfCosine(Dot(scaled, LightFrom(towardViewer)));
+    const TVector3 toward = Scaled(towardViewer);
+    if (!(Length(toward) > 0.0L)) return ShareOfCosine(0.0L);
+    TVector3 unit = Unit(normal);  // none for a normal of no length: edge-on to the light
+    if (Dot(unit, toward) < 0.0L) unit = -1.0L * unit;
+    return ShareOfCosine(Dot(unit, LightFrom(toward)));
 }
 
 // The share of the triangle a, b, c, in doubles where they hold its normal's length (the share
-// only picks among 256 levels of each channel), else in extended precision.
+// only picks among 256 levels of each channel), else in extended precision from its sides, each
+// scaled on its own: that changes the normal's length but not its direction.
 double ShareOf(const TPoint3& a, const TPoint3& b, const TPoint3& c, const TPoint3& unitToward, const TPoint3& light,
                const TVector3& toward)
 {
@@ -65,8 +95,7 @@
         const double facing = nx * unitToward.X + ny * unitToward.Y + nz * unitToward.Z < 0.0 ? -1.0 : 1.0;
         return ShareOfCosine(facing * (nx * light.X + ny * light.Y + nz * light.Z) / length);
     }
-    const auto at = [](const TPoint3& p) { return TVector3{p.X, p.Y, p.Z}; };
-    return ExtendedShare(Cross(at(b) - at(a), at(c) - at(a)), toward);
+    return ExtendedShare(Cross(ScaledSide(a, b), ScaledSide(a, c)), toward);
 }
 
 }  // namespace
